Two drop tests, the one for the start screen and the one for the graph screen, each spell out the same comparison of a dropped rlc.s1p with the program started on that file. The copies can drift apart, and neither looks at how the comparison run ended. State the comparison once, keep every present check, and have a comparison run that ends badly reported with its own error.

Both tests make the same claim about a dropped rlc.s1p: the graph screen shows that file with its 401 points, the title names it, and the picture equals the one the program gives when it is started on the file in f.there. Each test writes this out in full, with its own ScriptTimeline called same, the snap "started", the Escape that ends the run, and the pixel comparison. The script has to rest the pointer in the same way as the drop script does, because the pixels are compared exactly. If somebody changes the resting step or the closing key in one copy, the other copy silently becomes a different comparison.

There is also a small weakness in both copies. The start-screen test checks r.exitStatus for the drop run but not started.exitStatus, and the graph-screen test passes the result of runFrom straight into snapOf, so no name is left to check. If the comparison run fails, the reader sees a pixel mismatch and probably a complaint about the missing snap, while the run's error text is lost. The drop runs already use the right form, EXPECT_EQ on exitStatus followed by the error, and the comparison run deserves the same.

I put the whole claim into one function that takes the snap and the Folders record: file name and point count, title, then the comparison run with its exit status, then the pixels. Sharing only the construction of the timeline would be smaller, but it would leave the repeated title and point count checks as well as the unchecked exit status. I fix the function to rlc.s1p instead of passing a name and a point count, since both callers want exactly that file and extra parameters would only carry the same constants twice. The checks of displayMode "0" and marker1Offset "100" stay in the graph-screen test, because they show that a drop resets what that test changed beforehand.

Take a snap whose chosenFile is rlc.s1p and whose pointCount is 401. shown gives "rlc.s1p 401" for it, and that check passes under the present lines and under the new ones. If the snap still showed a.s1p with 60 points, shown would give "a.s1p 60" and the check would fail in both versions. The difference appears when the comparison run ends with, say, exit status 1: today no expectation mentions the 1, whereas the new function fails with 1 against 0 and prints r.error.

The run inside the function needs a name, so that its exit status and its snap come from the same replay and the snap outlives the comparison. Failures of these checks are now reported at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which drop went wrong. The new exit status expectation should hold with the program as it stands, because the comparison script leaves the graph screen with Escape, as the drop scripts probably do before their own status is checked against 0. No new test is needed, since the two existing tests exercise the function.

@@ -77,6 +77,19 @@
     return stateText(s, "chosenFile") + " " + stateText(s, "pointCount");
 }
 
+// Checks that a snap of the graph screen, the pointer at rest, shows rlc.s1p with the very
+// picture the program gives when it is started on that file.
+void expectAsStartedOnRlc(const ReplaySnap& s, const Folders& f) {
+    EXPECT_EQ(shown(s), "rlc.s1p 401");
+    EXPECT_EQ(s.title, "reflview" + kDash + "rlc.s1p");
+    ScriptTimeline t;
+    rest(t).snap("started");
+    t.key(kEscape).wait(50);
+    const ReplayRun r = runFrom(f.there, "rlc.s1p", t);
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(s.pixels, snapOf(r, "started").pixels);
+}
+
 TEST(Drop, AFileDroppedOnTheStartScreenOpensAsAPickAndItsFolderBecomesTheProgramsFolder) {
     Folders f;
     sixtyPoints(f.here);
@@ -90,14 +103,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(snapOf(r, "chooser").title, "reflview" + kDash + "here");
     EXPECT_EQ(listRow(snapOf(r, "chooser"), 0), "a.s1p");
-    EXPECT_EQ(shown(snapOf(r, "dropped")), "rlc.s1p 401");
-    EXPECT_EQ(snapOf(r, "dropped").title, "reflview" + kDash + "rlc.s1p");
-    // The same picture as when the program is started on the file.
-    ScriptTimeline same;
-    rest(same).snap("started");
-    same.key(kEscape).wait(50);
-    const ReplayRun started = runFrom(f.there, "rlc.s1p", same);
-    EXPECT_EQ(snapOf(r, "dropped").pixels, snapOf(started, "started").pixels);
+    expectAsStartedOnRlc(snapOf(r, "dropped"), f);
     const ReplaySnap& list = snapOf(r, "File Access");
     EXPECT_EQ(listRow(list, 0), "few.s1p");
     EXPECT_EQ(listRow(list, 1), "rlc.s1p");
@@ -149,14 +155,9 @@
     EXPECT_EQ(snapOf(r, "gone").title, "reflview" + kDash + "a.s1p");
 
     const ReplaySnap& file = snapOf(r, "file");
-    EXPECT_EQ(shown(file), "rlc.s1p 401");
     EXPECT_EQ(stateText(file, "displayMode"), "0");
     EXPECT_EQ(stateText(file, "marker1Offset"), "100");
-    EXPECT_EQ(file.title, "reflview" + kDash + "rlc.s1p");
-    ScriptTimeline same;
-    rest(same).snap("started");
-    same.key(kEscape).wait(50);
-    EXPECT_EQ(file.pixels, snapOf(runFrom(f.there, "rlc.s1p", same), "started").pixels);
+    expectAsStartedOnRlc(file, f);
 
     EXPECT_EQ(cells(snapOf(r, "refused"), 5, 5, 37), " error : the file is not compatible  ");
     EXPECT_EQ(cells(snapOf(r, "refused"), 6, 5, 34), " 3 points; at least 50 are needed ");
